The simulated IMU in StreamingImuDevice obeys host commands that arrived damaged. A 34-byte command with a wrong checksum is still answered, a command cut short swallows the start of the next one, and a corrupt length field can leave the device deaf for thousands of bytes. Line-fault tests therefore see behaviour that hides the fault.

A 24-byte-body command that fails its checksum should be neither recorded nor answered, and a length above 24 should not be believed. In both cases, the device should find the next intact command behind the damage. Shorter frames are still recorded as before, without a checksum test.

Poll collects bytes from the pty in m_pending, looks for 55 AA, reads cmd at offset 2 and length at offset 4, and cuts 6 + length + 4 bytes. The last 4 of those bytes are the trailer, and nothing looks at them. Every cut goes into m_frames, and a frame whose length is 24 goes straight to Answer, whatever its trailer holds.

DeviceFrames.h says that the general command ends with a CRC-32 of bytes 0 to 29. A device that ignores this value is a poor partner for tests about a bad line. It stores a parameter or switches streaming on the strength of a corrupt frame, so a test can pass although the bytes on the line were wrong.

The second weakness is how the loop recovers. Once a header is found, the length field is trusted completely, and all the bytes it claims are removed. If a command lost its tail, those bytes include the front of the following command, and what remains of that command no longer has a header. One fault then costs two commands.

Take a set command for id 21 with the value 200.0 that stops after 20 bytes, followed by a complete 34-byte version request. m_pending holds 54 bytes, and the present loop cuts 34 of them. The float at offset 6 and the id at offset 14 both lie inside the first 20 bytes, so the device stores 200.0 under 21 and acknowledges it. The remaining 20 bytes are the tail of the version request, which normally contains no 55 AA, so they are dropped and the version request gets no answer.

With the new code, the same 54 bytes lead to a different result. The first 34 bytes fail the checksum test, so the search resumes 2 bytes after the bad header and finds the next header at offset 20. The 34 bytes from there are an intact version request, which is recorded and answered. Parameter 21 keeps its old value, and HostFrames holds one frame with cmd 1 instead of one with cmd 14.

The length field needs its own rule. If its high byte turns from 00 to 80, the length reads as 32792, and the present loop returns on every poll until 32802 bytes have arrived. The device ignores everything the host says in the meantime. The largest frame that DeviceFrames.h describes for the host is the 34-byte long command, so a length above 24 is not a plausible one, and I treat such a header as a false start. The consequence is that a frame with a longer body no longer appears in HostFrames.

For the checksum itself, I do not want a second CRC implementation in test support. The header gives the initial value and the missing final inversion but not the polynomial, and a private copy could drift from the real one. BuildLongCommandFrame already produces the whole frame from cmd and six arguments. I decode those fields, build the frame again and compare all 34 bytes. If a field was damaged, the rebuilt CRC differs from the one received, and if the CRC was damaged, it differs from the rebuilt one.

This comparison needs every argument, not just the two that Answer reads today. A small LongCommand struct with a decoder at offsets 2, 6, 10, 14, 18, 22 and 26 serves both purposes. Answer can take f1 and u1 from it, which keeps the wire offsets of the arguments in one function. The mode comparisons, the parameter handling and the acknowledgements keep their present meaning.

I move the cutting out of Poll into a function that takes the pending bytes and fills one frame. Poll then only receives, records and answers. The function removes the consumed bytes before it returns, so m_pending is already consistent when Answer writes to the pty. The present loop also removes a frame before answering it, and I want to keep that order in case a write ever lets the poll timer fire again.

A rejected header must be skipped by exactly its 2 bytes, not by the length it claims. The claimed length is what cannot be trusted, and the next real command may start anywhere behind the header. Bytes inside a damaged body can happen to spell 55 AA, and such a candidate simply goes through the same checks again.

Partial input still has to wait. With fewer than 6 bytes behind a header, or a plausible length whose bytes have not all arrived, the function keeps everything from that header on and reports no frame. A command split over several polls is therefore completed as before. When no header is left, a trailing 55 is kept, because it may be the first half of the next header.

Frames with a body shorter than 24 bytes stay as they are: recorded by their length and not answered. The host sends other kinds, for instance the 14-byte acknowledgement, and not all of them carry a CRC, since the older short command uses an additive sum. Rejecting them on a guess about their trailer could remove frames that a test counts today. The price is that a false header with a small length is still recorded and can consume a few bytes of what follows.

Existing callers should notice nothing on a clean line. The user journeys set the version payload, load the example parameters and switch streaming, and the application probably builds its commands with BuildLongCommandFrame, so those compare equal to their rebuilt form. No signature changes, and the opening comment needs to state the new rules because it currently says that each frame is recorded.

A test should pin down four things. A command with one flipped byte in its CRC leaves HostFrames and Sent unchanged. The 20-byte fragment followed by a version request yields exactly one version answer and no stored parameter. A header with length 32792 does not delay the next command. A valid command delivered in two pieces is recorded once and answered once. ReceivedBytes should count the damaged bytes in all of these cases, because it is increased before any cutting takes place.

@@ -1,7 +1,9 @@
 /*
  * Plays a streaming IMU on a pty master from two timers. A 2 ms poll timer cuts host frames out of
- * incoming bytes, records each one, and answers those with a 24-byte body: version, mode,
- * parameter read and write, and flash save. The mode command starts or stops a 10 ms precise
+ * incoming bytes, records them, and answers those with a 24-byte body: version, mode,
+ * parameter read and write, and flash save. A 24-byte body with a wrong CRC, or a length above 24,
+ * is line damage: it is neither recorded nor answered, and the search for the next frame goes on
+ * right behind its header. The mode command starts or stops a 10 ms precise
  * stream timer that writes AHRS frames from StreamSample. The stream catches up in bursts of at
  * most 20 frames, so the frame count follows elapsed time even when ticks run late. Parameters
  * live in a map filled by set commands and LoadExampleParameters, and every fully written byte is
@@ -22,6 +24,12 @@
 constexpr int kMaxBurstFrames = 20;
 constexpr float kModeAhrs = 1.0f;
 constexpr float kModeCommand = 100.0f;
+// A host frame is the mark 55 AA, cmd and length (6 bytes in all), the body, and 4 trailing bytes.
+constexpr int kHostMarkSize = 2;
+constexpr int kHostHeaderSize = 6;
+constexpr int kHostTrailerSize = 4;
+// 24 bytes: the body of a long command, the longest one the host sends.
+constexpr int kLongCommandBodySize = kLongCommandFrameSize - kHostHeaderSize - kHostTrailerSize;
 
 template <typename T>
 T ReadLe(const QByteArray& bytes, int at)
@@ -39,6 +47,82 @@
     QByteArray bytes(int(sizeof value), '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The fields of a long command in the order they stand on the line.
+struct LongCommand
+{
+    uint16_t cmd = 0;
+    float f1 = 0.0f;
+    float f2 = 0.0f;
+    uint32_t u1 = 0;
+    uint32_t u2 = 0;
+    int32_t i1 = 0;
+    int32_t i2 = 0;
+};
+
+// Expects all kLongCommandFrameSize bytes of the frame.
+LongCommand DecodeLongCommand(const QByteArray& bytes)
+{
+    LongCommand command;
+    command.cmd = ReadLe<uint16_t>(bytes, 2);
+    command.f1 = ReadLe<float>(bytes, 6);
+    command.f2 = ReadLe<float>(bytes, 10);
+    command.u1 = ReadLe<uint32_t>(bytes, 14);
+    command.u2 = ReadLe<uint32_t>(bytes, 18);
+    command.i1 = ReadLe<int32_t>(bytes, 22);
+    command.i2 = ReadLe<int32_t>(bytes, 26);
+    return command;
+}
+
+bool IsIntactLongCommand(const QByteArray& bytes)
+{
+    // Builds the frame again from its own fields: damage to a field or to the CRC makes the two
+    // differ.
+    const LongCommand c = DecodeLongCommand(bytes);
+    return bytes == BuildLongCommandFrame(c.cmd, c.f1, c.f2, c.u1, c.u2, c.i1, c.i2);
+}
+
+// Moves the first usable host frame out of pending, together with everything before it. Returns
+// false when more bytes are needed; pending then starts at the frame that is still incomplete.
+bool TakeHostFrame(QByteArray& pending, StreamingImuDevice::HostFrame& frame)
+{
+    const QByteArray mark("\x55\xAA", kHostMarkSize);
+    int from = 0;
+    while (true) {
+        const int start = pending.indexOf(mark, from);
+        if (start < 0) {
+            // Keep a lone 55 that may begin the next header.
+            pending = pending.endsWith('\x55') ? QByteArray("\x55", 1) : QByteArray();
+            return false;
+        }
+        const int available = pending.size() - start;
+        if (available < kHostHeaderSize) {
+            pending.remove(0, start);
+            return false;
+        }
+        // After damage only the mark is skipped: the next frame may begin anywhere behind it.
+        from = start + kHostMarkSize;
+        const uint16_t length = ReadLe<uint16_t>(pending, start + 4);
+        if (length > kLongCommandBodySize) {
+            continue;
+        }
+        const int total = kHostHeaderSize + length + kHostTrailerSize;
+        if (available < total) {
+            pending.remove(0, start);
+            return false;
+        }
+        const QByteArray bytes = pending.mid(start, total);
+        // Shorter frames do not all end in a CRC, so they are taken by their length alone.
+        if (length == kLongCommandBodySize && !IsIntactLongCommand(bytes)) {
+            continue;
+        }
+        frame.cmd = ReadLe<uint16_t>(bytes, 2);
+        frame.length = length;
+        frame.bytes = bytes;
+        pending.remove(0, start + total);
+        return true;
+    }
 }
 
 } // namespace
@@ -188,32 +272,11 @@
     const QByteArray bytes = m_pty.ReadAvailable(0);
     m_received += bytes.size();
     m_pending.append(bytes);
-    while (true) {
-        const int start = m_pending.indexOf(QByteArray("\x55\xAA", 2));
-        if (start < 0) {
-            // Keep a lone 55 that may begin the next header.
-            m_pending = m_pending.endsWith('\x55') ? QByteArray("\x55", 1) : QByteArray();
-            return;
-        }
-        // Bytes before the header are dropped.
-        m_pending.remove(0, start);
-        if (m_pending.size() < 6) {
-            return;
-        }
-        HostFrame frame;
-        frame.cmd = ReadLe<uint16_t>(m_pending, 2);
-        frame.length = ReadLe<uint16_t>(m_pending, 4);
-        // A frame's total length is 6 header bytes, then the body, then 4 trailing bytes, so a
-        // length-24 frame is 34 bytes. Frames of any length are kept in m_frames, but only
-        // length-24 frames are answered.
-        const int total = 6 + frame.length + 4;
-        if (m_pending.size() < total) {
-            return;
-        }
-        frame.bytes = m_pending.left(total);
-        m_pending.remove(0, total);
+    HostFrame frame;
+    while (TakeHostFrame(m_pending, frame)) {
+        // Shorter frames are kept in m_frames too, but only long commands are answered.
         m_frames.append(frame);
-        if (frame.length == 24) {
+        if (frame.length == kLongCommandBodySize) {
             Answer(frame);
         }
     }
@@ -221,32 +284,30 @@
 
 void StreamingImuDevice::Answer(const HostFrame& frame)
 {
-    // Reads the float at offset 6 and the 32-bit value at offset 14 for every command; each case
-    // uses what it needs.
-    const float f1 = ReadLe<float>(frame.bytes, 6);
-    const uint32_t u1 = ReadLe<uint32_t>(frame.bytes, 14);
-    switch (frame.cmd) {
+    // Only intact long commands get here; each case uses the fields it needs.
+    const LongCommand command = DecodeLongCommand(frame.bytes);
+    switch (command.cmd) {
     case CMD_GET_VERSION:
         Write(BuildDeviceFrame(FRAME_VERSION, m_version));
         break;
     case CMD_SET_MODE:
         // The mode is compared exactly: 1.0 starts streaming, 100.0 stops it, and any other value
         // leaves streaming as it is.
-        if (f1 == kModeAhrs) {
+        if (command.f1 == kModeAhrs) {
             SetStreaming(true);
-        } else if (f1 == kModeCommand) {
+        } else if (command.f1 == kModeCommand) {
             SetStreaming(false);
         }
         break;
     case CMD_GET_PARAM:
-        if (m_params.contains(u1)) {
-            Write(ParamValueFrame(u1, m_params.value(u1)));
+        if (m_params.contains(command.u1)) {
+            Write(ParamValueFrame(command.u1, m_params.value(command.u1)));
         }
         break;
     case CMD_SET_PARAM:
         // A set stores the value even for a new id and acknowledges with the id's low 16 bits.
-        m_params[u1] = f1;
-        Write(AckFrame(static_cast<uint16_t>(u1)));
+        m_params[command.u1] = command.f1;
+        Write(AckFrame(static_cast<uint16_t>(command.u1)));
         break;
     case CMD_SAVE_FLASH:
         ++m_saves;
